The looping-sample test judges the seam of every loop with a prediction-error measure that nothing verifies. If its arithmetic goes wrong, a loop that clicks can pass unnoticed, because the test only ever sees loops that are supposed to be good. I want the measure itself exercised on signals whose seam is known. A loop of whole cycles must be accepted. A loop that jumps at the seam must be rejected, even when it also has a click in its middle. A loop that only changes slope at the seam must be rejected too. The verdict on the real samples must stay the same.

The looping test treats a sample as circular and asks how well a straight line through two neighbours predicts the next value. It computes this error for every index from 2 upwards, sorts the results and takes the entry at 999/1000 of the list as `rare`. It then requires that the errors at indices 0 and 1, the two whose prediction reaches across the seam, are no larger than `rare`. The idea is sound, but all of the arithmetic sits in a lambda and a few locals inside the `TEST_P` body, so no other test can reach it.

That matters because the body only runs on the samples from `inventory::loopingSamples()`, which are expected to loop well. A green result therefore has two possible meanings: the loops are clean, or the measure cannot see a click. A mistake in the modulo indices or in the choice of `rare` could make the check too lenient without any test failing. The missing piece is a negative case, and a shipped asset cannot provide one.

I considered keeping a deliberately broken WAV for this purpose. It would have to come from somewhere outside this test, and its defect would be hard to read from the test code. A computed sine is better, because its length alone decides what happens at the seam. With 100 samples per cycle and an amplitude of 10000, a multiple of 100 samples closes perfectly, and any other length leaves a defect that I can work out by hand.

To use the same arithmetic on both kinds of input, I move it out of the body into two free functions, `predictionError` and `rareError`. Copying the formula into the new tests would be shorter, but then they would verify the copy and not the code that judges the assets. The expressions stay as they are: the same modulo indices, the same start at index 2, the same 999/1000 position. The real samples therefore get exactly the verdict they get today, and the sample name still appears in the failure message.

The clean case is 2000 samples, or twenty cycles. Around a crest the values run 9980, 10000, 9980, so the prediction misses by 40, which is the largest error anywhere in this sine. It occurs twice per cycle, so `rareError` returns 40. At the seam the last two values are -1253 and -628 and the next one is 0, which gives an error of 3 at index 0. At index 1 the error is 0. Both are within the limit, so the loop is accepted.

The jump case ends a quarter of the way through a cycle, with 9921 and 9980 as its last values. The line predicts 10039 and the loop delivers 0, so the error at index 0 is 10039 against a limit of 40. The slope case is subtler. With 2050 samples the signal falls through zero at the end and rises from zero at the start. The last values are 1253 and 628, so index 0 is off by only 3 and looks fine. At index 1 the line predicts -628 and the sample is 628, an error of 1256. This case shows why the looping test needs both expectations: a check of index 0 alone would accept this loop.

The choice of the 999/1000 entry over the maximum deserves its own check. One stray value in the middle of a loop disturbs three neighbouring errors. If I set index 5000 to 30000, the errors there are 30003, 60000 and 29997. With the maximum as the limit, the seam error of 10039 would pass. I use 10025 samples for this, because the list then has 10023 errors and ten of them lie above the chosen position, so three outliers do not move it and the limit stays at 40. With about 2000 samples only two entries lie above that position, and the same click would raise the limit.

`rareError` indexes into its list without checking, so it needs at least three samples. The looping test already asserts more than 1000 samples before it gets that far, and the synthetic signals are all longer, so I leave that precondition where it is. The new tests compare the errors with the limit and do not pin exact numbers, so a small difference in sine rounding cannot break them.

Two small things go with this. The code calls `std::sort` and `std::max`, yet among the standard headers it includes only `<cmath>`, so I include `<algorithm>` directly. The opening comment describes the checks on the game's samples, and it should also say that the seam measure is tried on computed loops. These new tests cover the measure only. They do not replace the looping test, which still has to apply both expectations to each real sample.

@@ -1,7 +1,8 @@
 // Every sample the game plays is a decodable WAV of sane length and level, and the looping ones
-// loop without a click.
+// loop without a click. The measure of a loop's seam is itself tried on computed loops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "asset_files.h"
@@ -37,6 +38,27 @@
 INSTANTIATE_TEST_SUITE_P(Assets, Sample, testing::ValuesIn(inventory::samples()),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
+// How far sample i lies from the straight line through the two before it, indices taken round the loop.
+int predictionError(const std::vector<int16_t>& s, size_t i) {
+  size_t n = s.size();
+  return std::abs(2 * s[(i + n - 1) % n] - s[(i + n - 2) % n] - s[i % n]);
+}
+
+// The error that at most about one sample in a thousand exceeds, the seam itself left out.
+int rareError(const std::vector<int16_t>& s) {
+  std::vector<int> errors;
+  for (size_t i = 2; i < s.size(); ++i) errors.push_back(predictionError(s, i));
+  std::sort(errors.begin(), errors.end());
+  return errors[errors.size() * 999 / 1000];
+}
+
+// A sine of 100 samples a cycle: it loops cleanly when count is a multiple of 100.
+std::vector<int16_t> sine(size_t count) {
+  std::vector<int16_t> s;
+  for (size_t i = 0; i < count; ++i) s.push_back(int16_t(std::lround(10000 * std::sin(i * std::acos(-1.0) / 50))));
+  return s;
+}
+
 class LoopingSample : public testing::TestWithParam<std::string> {};
 
 // Played round, the first sample follows the last as any sample follows the two before it: the
@@ -45,20 +67,32 @@
   assets::Wav w = load(GetParam());
   const auto& s = w.samples;
   ASSERT_GT(s.size(), 1000u);
-  auto error = [&](size_t i) {  // prediction error of sample i, indices taken round the loop
-    size_t n = s.size();
-    return std::abs(2 * s[(i + n - 1) % n] - s[(i + n - 2) % n] - s[i % n]);
-  };
-  std::vector<int> errors;
-  for (size_t i = 2; i < s.size(); ++i) errors.push_back(error(i));
-  std::sort(errors.begin(), errors.end());
-  int rare = errors[errors.size() * 999 / 1000];
-  EXPECT_LE(error(0), rare) << GetParam();
-  EXPECT_LE(error(1), rare) << GetParam();
+  int rare = rareError(s);
+  EXPECT_LE(predictionError(s, 0), rare) << GetParam();
+  EXPECT_LE(predictionError(s, 1), rare) << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, LoopingSample, testing::ValuesIn(inventory::loopingSamples()),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST(LoopSeam, WholeCyclesPass) {
+  auto s = sine(2000);
+  EXPECT_LE(predictionError(s, 0), rareError(s));
+  EXPECT_LE(predictionError(s, 1), rareError(s));
+}
+
+TEST(LoopSeam, JumpShowsEvenWithAClickInside) {
+  auto s = sine(10025);  // ends near the crest, starts at zero
+  EXPECT_GT(predictionError(s, 0), rareError(s));
+  s[5000] = 30000;  // a single click must not raise the limit
+  EXPECT_GT(predictionError(s, 0), rareError(s));
+}
+
+TEST(LoopSeam, KinkShowsOnlyInTheSecondSample) {
+  auto s = sine(2050);  // falls to zero at the end, rises from zero at the start
+  EXPECT_LE(predictionError(s, 0), rareError(s));
+  EXPECT_GT(predictionError(s, 1), rareError(s));
+}
 
 TEST(Sounds, ManifestListsTheAmbientSoundsOfEveryTheme) {
   auto keys = assets::readKeys(assets::root() / "manifest.txt");
